A read on the account's reader can be stopped while it waits for its turn on the connection. Once it has the connection, the stop flag no longer reaches SQLite: a statement or a keyed open that meets a lock held by another connection sits out the whole busy time-out, and everyone queued for the reader waits with it. When the caller passes a stop flag, setting it should end such lock waits promptly, on the spare connections of a split read too. A read that fails this way should report that it was stopped, not that the database is locked. Calls without a flag should behave as today.

The stop flag given to `use()` serves one wait today, the one for the connection itself. Past that point the function checks `m_closed`, opens `m_db` if necessary and returns `work(m_db)`, and nothing there hands `stop` to the database. The work can look at the flag between rows, but it cannot do so while SQLite is inside a step waiting for a lock. `Database::open()` sets a busy time-out of 20 s, so that is how long a stopped read can hang.

Such a wait is uncommon but real. The account file normally runs in WAL mode, where readers and a writer rarely block each other, but it falls back to TRUNCATE where the file system cannot share the log. There a long write can keep a reader out. Because the reader is lent to one thread at a time, the stopped caller also holds up whoever is next, for a result that nobody wants any more.

`Database` already has what is needed: `setStopCheck()` takes a function that is asked at every look of the busy wait, every millisecond or two, and ends the wait with the busy error once it says true. The alternative of shortening the time-out with `setBusyTimeout()` would make reads that nobody stopped fail too. Checking the flag before and after `work` would miss exactly the time spent inside the step. So I connect the caller's flag to the connection for the length of the use.

The check has to be removed again. The connection outlives the call, while `stop` belongs to the caller's task and may be gone afterwards, so a check left behind would read a dangling pointer during the lock wait of a next caller that passes no flag. I put this into a small scoped class, `LockWaits`, whose destructor clears the check on every connection it was given. That also covers an early return after a failed opening, and an exception leaving `work`. In `use()` the object is created after the turn is taken, so it is destroyed before the turn is handed on, and the next caller cannot have its own check cleared by mistake.

The check goes on before the opening, not after it. A keyed open reads the schema to test the key, so it can probably meet the same lock. `setStopCheck()` is documented to stay set through a later `open()`, which makes it safe to set on a connection that is still closed.

The spares need the same treatment, because in a split read they do most of the reading. `openSpares()` both creates the `Database` objects and opens them, and it does not know the flag; its signature is fixed by the class declaration. I therefore create the missing spares in the lambda of `useSplit()`, where `stop` is at hand, connect the flag to the first `count` of them, and then let `openSpares()` open them. It asserts that they exist. The vector holds `unique_ptr`s, so the addresses kept by `LockWaits` stay valid if it grows.

The work may ask for spares more than once. Setting a new check on a spare that a thread might still be using would be a data race, so `LockWaits` skips a connection it already has. With a null `stop` it does nothing at all: no check is set and none is cleared.

The error needs care as well. When the check ends a wait, SQLite's result is the ordinary busy error, and a caller would take it for a database that stayed locked too long. `use()` already answers a caller stopped in the queue with Kind `NotOpen`, so a busy failure with the flag set becomes `NotOpen` too, with a text that names the lock. Other errors pass through unchanged, even with the flag set, since they say something true about the statement. A genuine time-out that coincides with a stop also reads as stopped, which is right for a caller that has given up.

Take a read whose lock is held for 30 s and whose flag turns true after 1 s. Today the statement goes on waiting and fails at about 20 s with the busy error. With the check it fails within a few milliseconds of the flag, and `use()` returns "stopped while waiting for the database's lock". With `stop` null, the same read still fails at about 20 s with the busy error. If the lock goes after 1 s and no one stops the read, it simply continues in both cases.

A test should hold an exclusive lock from a second connection on a file in TRUNCATE mode, set the flag from another thread, and expect Kind `NotOpen` well before the time-out. A following `use()` without a flag, after the first one's flag is destroyed, should work normally, which pins down the clearing. The same should be tried through `useSplit()` with a spare. One thing still has to be checked: a `work` that sets its own stop check would replace this one, and would find it cleared at the next use.

@@ -3,6 +3,7 @@
 #include "account/accountdb.h"
 #include "platform/threadgroup.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +20,47 @@
 {
     return DbError(DbError::Kind::NotOpen, 0, QStringLiteral("stopped while waiting for the connection"));
 }
+
+// Lets a caller's stop flag end the lock waits of the connections it is used
+// on, for as long as this object lives: a statement or a keyed open that waits
+// for another connection's lock then fails at once when the flag turns true,
+// instead of waiting out the busy time-out. The connections outlive the
+// caller's flag, so the destructor takes it off them again. A null flag
+// changes nothing.
+class LockWaits
+{
+public:
+    explicit LockWaits(const std::atomic_bool *stop) : m_stop(stop) {}
+    ~LockWaits()
+    {
+        for (Database *db : m_connections)
+            db->setStopCheck({});
+    }
+    LockWaits(const LockWaits &) = delete;
+    LockWaits &operator=(const LockWaits &) = delete;
+
+    // A connection it already has is left alone: a thread may be using it.
+    void endOnStop(Database &db)
+    {
+        if (!m_stop || std::find(m_connections.begin(), m_connections.end(), &db) != m_connections.end())
+            return;
+        m_connections.push_back(&db);
+        db.setStopCheck([stop = m_stop] { return stop->load(); });
+    }
+
+    // `status` as the caller is told it: a wait that the flag ended is no
+    // locked database, but a stopped read.
+    DbStatus result(const DbStatus &status) const
+    {
+        if (!status && status.error().isBusy() && m_stop && m_stop->load())
+            return DbError(DbError::Kind::NotOpen, 0, QStringLiteral("stopped while waiting for the database's lock"));
+        return status;
+    }
+
+private:
+    const std::atomic_bool *m_stop;
+    std::vector<Database *> m_connections;
+};
 
 } // namespace
 
@@ -72,20 +114,27 @@
         return stopped();
     if (m_closed)
         return closedError();
+    LockWaits waits(stop);
+    waits.endOnStop(m_db); // before the opening, which reads the file too
     if (!m_db.isOpen()) {
         ++m_opens;
         if (DbStatus st = openReader(m_db); !st)
-            return st;
-    }
-    return work(m_db);
+            return waits.result(st);
+    }
+    return waits.result(work(m_db));
 }
 
 DbStatus AccountReader::useSplit(const std::atomic_bool *stop, const SplitWork &work)
 {
     return use(stop, [&](Database &db) {
         bool lent = false;
+        LockWaits waits(stop);
         const SpareConnections spares = [&](int count) {
             lent = true;
+            while (int(m_spares.size()) < count)
+                m_spares.push_back(std::make_unique<Database>());
+            for (int i = 0; i < count; ++i)
+                waits.endOnStop(*m_spares[size_t(i)]);
             return openSpares(count);
         };
         const DbStatus status = work(db, spares);
@@ -109,8 +158,7 @@
 
 DbResult<std::vector<Database *>> AccountReader::openSpares(int count)
 {
-    while (int(m_spares.size()) < count)
-        m_spares.push_back(std::make_unique<Database>());
+    Q_ASSERT(int(m_spares.size()) >= count); // useSplit() made them
     // Each keyed open derives the key: they run side by side.
     std::vector<DbStatus> opened(static_cast<size_t>(count));
     ThreadGroup opening(QStringLiteral("spare open"));
